The statistics chart tests repeat their measuring code. The walk over a mesh's triangles is written out three times, two of them with the same area and alpha arithmetic. Three picture tests each build their own image and search it for differing pixels. A correction to one copy can easily miss the others. Please have each of these measurements defined once and used by all of those tests, with every existing check still in place. Convex polygons also have no case of their own: check that they put down the paint of their area whichever way round their corners run.

The tests for the chart geometry and the painted pictures rest on a few measurements, and most of those are spelled out where they are used. `inkOf` walks a mesh three indices at a time, looks up the corners and sums area times mean alpha. The lambda `inkOfColour` in the ring test does the same walk with the same arithmetic and adds a filter on red. The lambda `inFullColour` in the line test walks the triangles a third time, to ask whether a point lies in an opaque one.

The picture tests have the same problem in another form. Each of the three has a `paint` lambda that ends by creating an `ARGB32_Premultiplied` image, filling it, opening a painter and calling `chart.paint`. Each then compares two such pictures pixel by pixel in a nested loop. One loop keeps the rightmost differing column, another keeps the leftmost and rightmost, and the third unites one-pixel rectangles into `patch`.

This matters because these copies define what the checks mean. If the vertex colour material's blending were modelled differently, for instance, `inkOf` and `inkOfColour` would both have to change, and nothing connects them. A reader also has to compare the expressions term by term to learn that the ring test and the shape tests mean the same thing by ink. So I want one definition per measurement, with the tests keeping only what is particular to them.

For the geometry, the natural unit is the triangle. A small `Triangle` struct holds three `ColoredPoint2D` corners and answers three questions: its `ink()`, whether it is `opaque()`, and whether it `contains()` a point. `trianglesOf` turns a mesh into a list of them. `inkOf` then becomes a plain sum, `inkOfColour` a sum with a condition, and `inFullColour` a search.

I considered giving `inkOf` a predicate parameter instead. That would serve the ring test, but the line test's `inFullColour` needs no ink at all, only the corners and a point test, so the walk would still exist twice. Copying the corners into a list costs a little memory per mesh, which is irrelevant for meshes of this size in a test.

The arithmetic has to carry over exactly, since the tolerances were chosen around it. Take a triangle with corners (0, 0), (10, 0) and (0, 10). With alpha 255 at every corner, the present expression gives an area of 50 and an ink of 50. With one corner at alpha 0, as on a faded edge, it gives 50 × 510 / 765, about 33.3. `Triangle::ink()` uses the same expression, so both numbers stay as they are.

The point test is the part that is easiest to get subtly wrong. The existing lambda accepts a point when all three side products are at least -1e-6, or all at most 1e-6, so the winding of a triangle does not matter and a point on an edge counts. For the triangle above and the point (2, 2), the products are 20, 60 and 20, so the point is inside; reversing the corners makes them all negative and it is still inside. `contains()` keeps both branches and both tolerances. The green value 0xAF is specific to the line test's series colour, so that condition stays in the lambda and does not belong in the struct.

For the pictures, two functions are enough. `pictureOf` sizes the image from the chart's own width and height, fills it with a given background, shifts by an optional margin, and paints. The callers set the chart's width and a height of 130 before painting, so the image dimensions come out the same as the hand-written ones. The bottom label test passes its 80-pixel margin, because it must see what would fall outside the item, while the other two use no margin. The background stays an explicit argument because the patch test has to fill with the same `card` colour that it sets as `labelBackground`.

I also end the painter before `pictureOf` returns its image. The present lambdas return the image while the painter on it is still in scope. That has presumably been harmless, but a shared function should not depend on the order in which its locals are destroyed.

`changedBox` returns the bounding `QRect` of the differing pixels, which covers all three loops: the first needs its right edge, the second its left and right edges, and the third the whole rectangle. If a label changes columns 85 to 120, the present loops give 85 and 120, and `left()` and `right()` give the same, because `QRect` reports inclusive integer edges.

The case of no difference needs care. Today `rightmost` then stays at -1, and in the bottom label test `leftmost` stays at the picture's width. A null `QRect` has a right edge of -1 and a left edge of 0. The left value therefore differs, but both tests check `rightmost >= 0` before they use anything else, so an undrawn label still fails at that check. For the patch test, a null rectangle has width 0 and fails the size check just as the present `patch` would.

With ink measured in one place, the missing polygon case is cheap to add. `ChartMeshes::addConvex` takes its corners in order, either way round, and softens every edge half a pixel inside and half outside. The rectangle cases only go through `addRect`, so nothing states the winding promise directly. An implementation that offset its fade to the wrong side for one winding would put down too little or too much paint along the whole outline, and a comparison of ink with area would show it.

I choose two shapes whose areas are easy to verify. The trapezium has parallel sides of 40 and 60 at a height of 30, so its area is 1500. The hexagon is two trapeziums with sides of 20 and 40 and a height of 20, so its area is 1200. Each is drawn with its corners as listed and then reversed, and must be well formed, premultiplied and within one percent of its area. That allows 15 and 12 units, while a fade shifted by half a pixel along a perimeter of well over 100 would miss by more than 50.

The polygon case also checks that no vertex lies more than a pixel outside the polygon's bounding box, as the rectangle case does. I avoid needle-sharp corners here on purpose: a mitred fade reaches further out at an acute corner, and how far it may reach there is a separate question. The sharpest corner of the trapezium is about 72 degrees, where a half-pixel mitre extends roughly 0.7 of a pixel sideways, so the bound is fair. Every other assertion in the touched tests keeps its condition and its message.

@@ -50,17 +50,41 @@
 }
 
 
-// The paint a mesh puts down: each triangle's area times the mean of its
-// corners' alpha (the material blends the alpha linearly across it).
+// One triangle of a mesh, by its corners.
+struct Triangle {
+    QSGGeometry::ColoredPoint2D a, b, c;
+
+    // The paint it puts down: its area times the mean of its corners' alpha
+    // (the material blends the alpha linearly across it).
+    double ink() const {
+        const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        return area * (a.a + b.a + c.a) / (3.0 * 255);
+    }
+    bool opaque() const { return a.a == 255 && b.a == 255 && c.a == 255; }
+    // Whether the point lies in it or on its edge, whichever way round the
+    // corners go.
+    bool contains(QPointF p) const {
+        const auto side = [&p](const auto &u, const auto &v) {
+            return (v.x - u.x) * (p.y() - u.y) - (v.y - u.y) * (p.x() - u.x);
+        };
+        const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+        return (s1 >= -1e-6 && s2 >= -1e-6 && s3 >= -1e-6) || (s1 <= 1e-6 && s2 <= 1e-6 && s3 <= 1e-6);
+    }
+};
+
+QList<Triangle> trianglesOf(const ChartMesh &mesh) {
+    QList<Triangle> triangles;
+    for (qsizetype t = 0; t + 2 < mesh.indices.size(); t += 3)
+        triangles.append(Triangle{mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                                  mesh.vertices[mesh.indices[t + 2]]});
+    return triangles;
+}
+
+// The paint a mesh puts down: that of its triangles together.
 double inkOf(const ChartMesh &mesh) {
     double ink = 0;
-    for (qsizetype t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const auto &a = mesh.vertices[mesh.indices[t]];
-        const auto &b = mesh.vertices[mesh.indices[t + 1]];
-        const auto &c = mesh.vertices[mesh.indices[t + 2]];
-        const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        ink += area * (a.a + b.a + c.a) / (3.0 * 255);
-    }
+    for (const Triangle &t : trianglesOf(mesh))
+        ink += t.ink();
     return ink;
 }
 
@@ -81,6 +105,29 @@
         if (index >= quint32(mesh.vertices.size()))
             return false;
     return true;
+}
+
+// The chart painted on `background`, with `margin` pixels of room either
+// side of it (whatever falls there the item would cut off).
+QImage pictureOf(StatisticChart &chart, const QColor &background, int margin = 0) {
+    QImage picture(qRound(chart.width()) + 2 * margin, qRound(chart.height()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.translate(margin, 0);
+    chart.paint(&painter);
+    painter.end();
+    return picture;
+}
+
+// The box round the pixels in which two pictures of one size differ; a null
+// rectangle (its right edge at -1) for none.
+QRect changedBox(const QImage &one, const QImage &other) {
+    QRect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QVariantList seriesOf(const QList<qreal> &values) {
@@ -231,6 +278,31 @@
         // Nothing past half a pixel outside the shape (a thin side: its pixel).
         const QRectF outer = rect.adjusted(-1, -1, 1, 1);
         QVERIFY(outer.contains(mesh.bounds()));
+    }
+
+    // A convex polygon puts down the paint of its area, whichever way round
+    // its corners are given.
+    void polygonsCoverTheirAreaEitherWayRound_data() {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<double>("ink");
+        QTest::newRow("trapezium") << QList<QPointF>{{10, 10}, {50, 10}, {60, 40}, {0, 40}} << 1500.0;
+        QTest::newRow("hexagon") << QList<QPointF>{{20, 0}, {40, 0}, {50, 20}, {40, 40}, {20, 40}, {10, 20}}
+                                 << 1200.0;
+    }
+    void polygonsCoverTheirAreaEitherWayRound() {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(double, ink);
+        const QRectF outer = QPolygonF(corners).boundingRect().adjusted(-1, -1, 1, 1);
+        const QList<QPointF> reversed(corners.crbegin(), corners.crend());
+        for (const QList<QPointF> &way : {corners, reversed}) {
+            ChartMesh mesh;
+            ChartMeshes::addConvex(mesh, way, QColor(Qt::red));
+            QVERIFY(wellFormed(mesh));
+            QVERIFY(premultiplied(mesh));
+            QVERIFY2(std::abs(inkOf(mesh) - ink) < ink * 0.01,
+                     qPrintable(QStringLiteral("ink %1, expected %2").arg(inkOf(mesh)).arg(ink)));
+            QVERIFY(outer.contains(mesh.bounds()));
+        }
     }
 
     // The line of a range follows the range shown: after a year's 365 days
@@ -284,20 +356,11 @@
         QVERIFY(std::abs(areaBox.right() - (points.back().x() + 0.5)) < 0.01);
         // Each of the line's points, and the middle between neighbours, lies
         // in a triangle of its full colour.
-        const auto inFullColour = [&line](QPointF p) {
-            for (qsizetype t = 0; t + 2 < line.indices.size(); t += 3) {
-                const auto &a = line.vertices[line.indices[t]];
-                const auto &b = line.vertices[line.indices[t + 1]];
-                const auto &c = line.vertices[line.indices[t + 2]];
-                if (a.a != 255 || b.a != 255 || c.a != 255 || a.g != 0xAF)
-                    continue;
-                const auto side = [&p](const auto &u, const auto &v) {
-                    return (v.x - u.x) * (p.y() - u.y) - (v.y - u.y) * (p.x() - u.x);
-                };
-                const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-                if ((s1 >= -1e-6 && s2 >= -1e-6 && s3 >= -1e-6) || (s1 <= 1e-6 && s2 <= 1e-6 && s3 <= 1e-6))
+        const QList<Triangle> drawn = trianglesOf(line);
+        const auto inFullColour = [&drawn](QPointF p) {
+            for (const Triangle &t : drawn)
+                if (t.opaque() && t.a.g == 0xAF && t.contains(p))
                     return true;
-            }
             return false;
         };
         for (int i = 0; i < 7; ++i) {
@@ -446,18 +509,11 @@
         ring.setProperty("values", QVariantList{3.0, 1.0});
         ring.setProperty("colors", QVariantList{QColor(Qt::red), QColor(Qt::blue)});
         const auto inkOfColour = [&](bool red) {
-            const ChartMesh mesh = ring.mesh();
             double ink = 0;
-            for (qsizetype t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                const auto &a = mesh.vertices[mesh.indices[t]];
-                const auto &b = mesh.vertices[mesh.indices[t + 1]];
-                const auto &c = mesh.vertices[mesh.indices[t + 2]];
-                // (Each slice is one colour: red or blue.)
-                if ((a.r + b.r + c.r > 0) != red)
-                    continue;
-                const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-                ink += area * (a.a + b.a + c.a) / (3.0 * 255);
-            }
+            // (Each slice is one colour: red or blue.)
+            for (const Triangle &t : trianglesOf(ring.mesh()))
+                if ((t.a.r + t.b.r + t.c.r > 0) == red)
+                    ink += t.ink();
             return ink;
         };
         const double annulus = M_PI * (108.0 * 108 - 72.0 * 72);
@@ -506,20 +562,12 @@
                 chart.setProperty("average", highest / 2);
                 chart.setProperty("averageText", text);
             }
-            QImage picture(width, 130, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            chart.paint(&painter);
-            return picture;
+            return pictureOf(chart, Qt::white);
         };
         const QImage with = paint(true);
         const QImage without = paint(false);
         // Where the two differ: the line and its label.
-        int rightmost = -1;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    rightmost = std::max(rightmost, x);
+        const int rightmost = changedBox(with, without).right();
         QVERIFY(rightmost >= 0);
         // Where the value labels are: right of the plot, right-aligned to
         // the item's edge less 2; the widest is the top one.
@@ -572,23 +620,13 @@
             }
             chart.setSeries({QVariant(values)});
             chart.setProperty("labels", labels);
-            QImage picture(width + 2 * margin, 130, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            painter.translate(margin, 0);
-            chart.paint(&painter);
-            return picture;
+            return pictureOf(chart, Qt::white, margin);
         };
         const QImage with = paint(true);
         const QImage without = paint(false);
-        int leftmost = with.width();
-        int rightmost = -1;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
+        const QRect label = changedBox(with, without);
+        const int leftmost = label.left();
+        const int rightmost = label.right();
         QVERIFY2(rightmost >= 0, "the label is drawn");
         // As wide as its text (nothing of it clipped by the label's box).
         QFont font;
@@ -633,20 +671,12 @@
             chart.setProperty("averageText", QStringLiteral("平均 3时20分"));
             if (patch)
                 chart.setProperty("labelBackground", card);
-            QImage picture(700, 130, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(card);
-            QPainter painter(&picture);
-            chart.paint(&painter);
-            return picture;
+            return pictureOf(chart, card);
         };
         const QImage with = paint(true);
         const QImage without = paint(false);
         // The patch: where the two pictures differ.
-        QRect patch;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    patch |= QRect(x, y, 1, 1);
+        const QRect patch = changedBox(with, without);
         QVERIFY2(patch.width() > 20 && patch.height() > 10, qPrintable(QStringLiteral("%1 x %2").arg(patch.width()).arg(patch.height())));
         // Inside it (clear of its rounded corners) only the card's colour
         // and the grey of the text: nothing red of what lies beneath.
